The user agreement is requested once, when the manager starts. If the device has no connection at that moment, or the service does not answer, nothing at start-up asks again, and the text stays empty until a screen happens to request it. Phones often launch the app before the network is up, so this is an ordinary case.

When the start-up request gets no usable answer, please have it repeated a limited number of times with growing pauses. A refusal by the service should end the attempts, and so should an agreement that has arrived in the meantime through another request.

At present `Start` sets the frame rate and the screen setting, then calls `FetchProtocol()` with no argument. The result of that fetch therefore goes unheard by `Start`, and nothing there reacts to a failure. One lost request at launch leaves `Protocol` empty for as long as no other code calls `FetchProtocol`. The login panel does call it, so the gap is partly covered, but only at the moment a user is already looking at that panel.

The outcome that deserves another try is `WebResponds::Disconnect`. It stands for no answer, a status other than 200, or a reply that cannot be read, and each of these can be gone a few seconds later. `WebResponds::Fail` is different, because the service did answer and refused. Repeating the same request is unlikely to change that, so a refusal ends the attempts just as a success does.

I put the repetition in a routine, `FetchProtocolAtStart`, which `Start` launches on the manager. A started routine runs at once up to its first wait, so the first request still goes out during `Start`, as it does now. The routine then waits for the result, and on `Disconnect` it pauses and goes round again. Written as a loop, the whole policy can be read from top to bottom in one function.

The obvious alternative is to retry inside `FetchProtocol` itself, but that changes what its callers get. The login panel passes a callback and expects the result of the fetch that runs. If the retries lived there, either the panel would hear of a failure only after all the pauses, or the callback would report a failure while more attempts were still pending. Keeping the retries with the start-up call leaves a screen's own request as prompt as it is today.

The pauses are 5, 15 and 45 seconds, held in `ProtocolRetryWaits`. With the first request that makes at most four attempts, and the pauses add up to 65 seconds. Growing pauses suit a network that comes up late without pressing a service that is really down. I prefer a fixed end to an endless loop, since a screen can still ask for the agreement afterwards. The numbers are a judgement, and having them in one array makes them easy to adjust.

Take a phone whose connection appears 8 seconds after launch, with requests that fail immediately before that. Under the present lines the request at second 0 ends in `Disconnect`, and `Protocol` is still empty a minute later unless a screen has asked. Under the new lines the second attempt goes out at about second 5 and fails as well. The third goes out at about second 20 and succeeds, so the agreement is there before most users need it.

Now take a service that answers the first request with a refusal. The present lines send one request and stop. The new routine reads `Fail`, which is not `Disconnect`, and returns without pausing, so the traffic is again a single request. A first request that succeeds ends the same way, which means the normal launch costs nothing beyond one short wait for the result.

Other requests can overlap with the pauses. If a screen fetches the agreement while the routine is pausing, the routine finds `Protocol` filled when it wakes and returns without sending anything. If the screen's fetch is still under way at that moment, the routine calls `FetchProtocol`, which does not repeat a running fetch but lets the new callback hear its result. The two therefore share one request, and the routine needs no extra state to arrange that.

The lifetime of the result needs some care. The callback handed to `FetchProtocol` is kept by the manager, and it could outlive the routine's frame if the routine were stopped early. A reference to a local variable would then dangle, so the result sits in a `std::shared_ptr` that both the callback and the wait condition hold. The condition is also named in a local before it is awaited, because `WaitUntil` refuses a temporary lambda. The routine belongs to the manager and stops with it, so using `manager` after a wait is safe.

Each pause writes one debug line with its length, and another line says when the attempts are over. Without them, a repeated request in the log would look like a duplicate sent by mistake. Only two further things change for an observer: the additional requests after a `Disconnect`, and a `Protocol` that may fill up later without anyone asking. The new includes cover the array, the shared result and the routine types that this code now names directly.

A test should start the manager against a server that gives no usable answer at first and a good one later, then check that `Protocol` is filled after the first pause and that exactly two requests arrived. A second test should let every attempt fail and expect four requests and no fifth. A third should answer with a refusal and expect one request even after more than 5 seconds. The last should have another caller fetch the agreement during a pause and check that the routine sends nothing more.

@@ -1,8 +1,14 @@
 #include "service/WWWManager.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "service/ReplyRecords.h"
 
 namespace furnish {
@@ -15,10 +21,41 @@
 // An unreadable reply may be anything (an error page, a proxy's banner): log its start only.
 constexpr size_t UnreadableBodyShown = 200;
 
+// The pauses, in seconds, before the start-up asks for the agreement again when no answer came.
+// They grow, to suit a network that comes up late without pressing a service that is down; after
+// the last one the agreement is left to the screens that ask for it.
+constexpr std::array<int, 3> ProtocolRetryWaits = {5, 15, 45};
+
 // A reply that is a JSON object, though not of the shape asked for, is worth a line in the log.
 bool ReadsAsObject(std::string_view body) {
     std::optional<Json> reply = ParseJson(body);
     return reply && reply->is_object();
+}
+
+// Fetches the agreement at start-up, and again after each of ProtocolRetryWaits while no answer
+// comes. It ends with the first answer, be it a refusal, or when another caller's fetch has
+// brought the agreement during a pause. To be started on `manager` itself, so that it stops with it.
+platform::Routine FetchProtocolAtStart(platform::Ref<WWWManager> manager) {
+    for (size_t attempt = 0;; ++attempt) {
+        // Shared with the callback, which the manager may hold longer than this routine lives.
+        auto result = std::make_shared<std::optional<WebResponds>>();
+        manager->FetchProtocol([result](WebResponds responds) { *result = responds; });
+        auto answered = [result] { return result->has_value(); };
+        co_await platform::WaitUntil{answered};
+        // A refusal is an answer too: asking again would not change it.
+        if (**result != WebResponds::Disconnect) co_return;
+
+        if (attempt == ProtocolRetryWaits.size()) {
+            platform::Debug::Log("the agreement did not arrive: start-up stops asking for it");
+            co_return;
+        }
+        const int seconds = ProtocolRetryWaits[attempt];
+        platform::Debug::Log("the agreement did not arrive: asking again in " +
+                             std::to_string(seconds) + " s");
+        co_await platform::WaitForSeconds{static_cast<float>(seconds)};
+        // A screen may have fetched it meanwhile.
+        if (!manager->Protocol.empty()) co_return;
+    }
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     if (duplicate_) return;
     platform::Application::SetTargetFrameRate(60);
     platform::Application::SetScreenNeverSleeps(true);
-    FetchProtocol();
+    // The first request goes out at once; the routine stays only to repeat it if need be.
+    StartRoutine(FetchProtocolAtStart(platform::Ref<WWWManager>(this)));
 }
 
 void WWWManager::FetchProtocol(std::function<void(WebResponds)> done) {
